Pictures whose origin on the reference grid is not a multiple of a component's sub-sampling can be encoded wrongly. The encoder sizes such a component from the picture's width and height alone, while JPEG 2000 counts the grid positions between the edges, so the two can differ by a column or a row and the decoded rows slide sideways. We want sample rows to stay aligned, with any surplus last column or row of a plane left out. Level limits should follow the coded size, and a component without any grid position should give an empty result. Planes keep their documented layout.

The present code gives each component one size and uses it for two different things. `c.w` is `(picture.x1 - picture.x0 + dx - 1) / dx`, which is the picture's width divided by the sub-sampling and rounded up, and `c.h` is the same for the height. That pair is the size handed to the library, and it is also the size used to check and copy the caller's plane.

For the caller's plane this formula is right, because `J2kPicture` documents its planes as ceil((x1 - x0) / dx) samples per row and ceil((y1 - y0) / dy) rows. For the codestream it is not always right. JPEG 2000 places samples on the reference grid, so a component has one sample for each multiple of `dx` from `x0` up to but not including `x1`. That count is ceil(x1 / dx) - ceil(x0 / dx).

The two counts agree when `x0` is a multiple of `dx`, which covers an origin of 0 and a sub-sampling of 1. Otherwise the documented plane can be one sample wider than the coded component. It is never narrower, because rounding up two parts separately never gives less than rounding up their sum. The same holds vertically with `y0`, `y1` and `dy`.

Take `x0` = 1, `x1` = 6, `dx` = 2, two rows and `dy` = 1, with the plane holding 10, 11, 12 and then 20, 21, 22. The present lines compute `c.w` as (5 + 1) / 2 = 3 and copy all six values in one `memcpy`. On the grid only positions 2 and 4 lie between the edges, so the coded component is 2 samples wide. A library that reads the buffer at that width, which OpenJPEG probably does when the whole picture is one tile, takes 10, 11 as the first row and 12, 20 as the second. Each further row slips by one more sample.

The fix is to keep both sizes. A small struct holds the given size, which describes the caller's plane, and the coded size, which goes into `c.w` and `c.h`. The copy then steps through the plane by the given width and through the library's buffer by the coded width. For the example above the second row starts at index 3 of the plane and index 2 of the buffer, so the rows become 10, 11 and 20, 21.

Simply switching `c.w` and `c.h` to the grid formula is tempting, but it is not enough. The single `memcpy` would then copy 2 * 2 = 4 consecutive values, namely 10, 11, 12, 20, and the slip would be built in by our own copy. Asking callers to supply planes of the coded size is no option either, because it would break the documented layout and every fixture that follows it.

There is a choice about which sample to leave out when the plane is one too wide. I keep the first ones and drop the last column or row. When the two sizes agree on an unaligned origin, the first plane sample already becomes the first coded sample: from 1 to 5 with `dx` = 2 there are 2 given samples and 2 coded ones, and all of them are copied in order. Dropping from the end keeps that same correspondence, so the alignment does not depend on whether the far edge happens to produce a surplus.

The plane-length check has to stay on the given size. It currently multiplies `c.w` by `c.h`, and if it kept doing so with the coded numbers, a plane of 4 values would pass in the example although the documented layout needs 6. The row-wise copy would then read plane index 4 as its last value, one past the end. Comparing with `given_w * given_h` keeps the rule as it is now and guarantees that every row the copy touches exists.

The resolution limit follows from `smallest`, which is taken from `c.w` and `c.h`, so it moves to the coded size without further work. That is the right side to measure, since the wavelet halves the coded samples. With `x0` = 1, `x1` = 8 and `dx` = 2 a row has 4 given samples but 3 coded ones. If that is the smallest side and 5 levels are asked for, the present loop stops at 3 because 4 is not greater than 4, while with 3 coded samples it goes on to 2. The comment above the loop should say which count is meant.

An unaligned origin can also leave a component with nothing at all. From `x0` = 1 to `x1` = 2 with `dx` = 2, the present formula gives 1 column, yet no multiple of 2 lies in that range, so the coded width is 0. There is no sensible buffer to hand to the library in that case, and an empty vector is already the way this function reports failure. I return it before the image is created, next to where the sizes are worked out, so nothing needs to be released.

The rounding itself goes into a helper that uses the quotient and the remainder instead of adding the divisor minus one first. All values it receives are non-negative or positive at that point, because the extents and `dx` and `dy` are checked before the sizes are computed. The subtraction of two rounded values therefore cannot go negative.

The RGB path should not notice any of this. `rgb_picture` gives planes for plain width by height pictures, probably with the origin left at its default of 0, and at a sub-sampling of 1 the given and coded sizes are equal whatever the origin. The row-wise copy then writes the same values to the same places as one large `memcpy`. It costs one call per row, which should be negligible next to the wavelet transform and the entropy coding.

A test should encode the 3 by 2 plane above losslessly as a single grey component, decode it and expect a 2 by 2 component holding 10, 11, 20, 21. A vertical counterpart with `y0` = 1, `y1` = 6 and `dy` = 2 should lose its third row and nothing else. The range from 1 to 5 pins the case where an unaligned origin leaves both sizes equal, the range from 1 to 2 must give an empty result, and a plane of 4 values for the first example must still be refused. It is also worth confirming the level count of 2 for the range from 1 to 8, given enough rows.

@@ -10,9 +10,10 @@
 
 // Turns planes of integer samples into a JPEG 2000 codestream held in a vector. encode_j2k splits
 // interleaved RGB with rgb_picture and passes the planes to encode_j2k_picture, which checks them,
-// sets the encoder's parameters and copies the samples into the library's image. OpenJPEG then
-// calls sink_write, sink_skip and sink_seek, which share one ByteSink: position is where the next
-// write lands, and bytes grows so that position never lies past its end.
+// sizes each component on the reference grid, sets the encoder's parameters and copies the samples
+// that the grid holds into the library's image. OpenJPEG then calls sink_write, sink_skip and
+// sink_seek, which share one ByteSink: position is where the next write lands, and bytes grows so
+// that position never lies past its end.
 struct ByteSink {
   std::vector<uint8_t> bytes;
   size_t position = 0;
@@ -68,11 +69,51 @@
   return encode_j2k_picture(rgb_picture(rgb, width, height), ratio, 5);
 }
 
+// The two sizes of one component. The given size is that of the caller's plane:
+// ceil((x1 - x0) / dx) samples per row and ceil((y1 - y0) / dy) rows. The coded size is the one
+// JPEG 2000 assigns: a sample for each multiple of dx from x0 up to but not including x1, and
+// likewise for the rows with dy.
+//
+// The two agree when x0 and y0 are multiples of dx and dy. Otherwise the given size can be one
+// larger on a side: from x0 = 1 to x1 = 6 with dx = 2 a row has 3 samples, but just the grid
+// positions 2 and 4 are coded. The given size is never the smaller one.
+struct ComponentSize {
+  int32_t given_w = 0, given_h = 0;
+  int32_t coded_w = 0, coded_h = 0;
+};
+
+// value / step rounded up, for a value of 0 or above and a step above 0. Looking at the remainder
+// avoids the sum value + step - 1, which could overflow.
+static int32_t divide_up(int32_t value, int32_t step) {
+  return value / step + (value % step != 0 ? 1 : 0);
+}
+
+// Expects extents and sub-sampling that encode_j2k_picture has already checked.
+static ComponentSize component_size(const J2kPicture& picture, int32_t dx, int32_t dy) {
+  ComponentSize size;
+  size.given_w = divide_up(picture.x1 - picture.x0, dx);
+  size.given_h = divide_up(picture.y1 - picture.y0, dy);
+  size.coded_w = divide_up(picture.x1, dx) - divide_up(picture.x0, dx);
+  size.coded_h = divide_up(picture.y1, dy) - divide_up(picture.y0, dy);
+  return size;
+}
+
+// Copies the coded samples row by row, since a row of the plane can be longer than a coded one.
+// The first samples are kept, so a surplus column or row is dropped at the right or the bottom.
+static void copy_plane(const std::vector<int32_t>& plane, const ComponentSize& size, OPJ_INT32* data) {
+  size_t given_w = size_t(size.given_w);
+  size_t coded_w = size_t(size.coded_w);
+  size_t rows = size_t(size.coded_h);
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(data + y * coded_w, plane.data() + y * given_w, coded_w * sizeof(int32_t));
+}
+
 std::vector<uint8_t> encode_j2k_picture(const J2kPicture& picture, float ratio, int32_t resolutions) {
   size_t count = picture.planes.size();
   if (count == 0 || picture.dx.size() < count || picture.dy.size() < count) return {};
   if (picture.x1 <= picture.x0 || picture.y1 <= picture.y0 || picture.x0 < 0 || picture.y0 < 0) return {};
   std::vector<opj_image_cmptparm_t> components(count);
+  std::vector<ComponentSize> sizes(count);
   int32_t smallest = INT32_MAX;
   bool full_size = true;
   for (size_t k = 0; k < count; ++k) {
@@ -82,13 +123,20 @@
     std::memset(&c, 0, sizeof c);
     c.dx = OPJ_UINT32(dx);
     c.dy = OPJ_UINT32(dy);
-    c.w = OPJ_UINT32((picture.x1 - picture.x0 + dx - 1) / dx);
-    c.h = OPJ_UINT32((picture.y1 - picture.y0 + dy - 1) / dy);
+    sizes[k] = component_size(picture, dx, dy);
+    const ComponentSize& size = sizes[k];
+    // The extents can miss every grid position of a component: from 1 to 2 with dx = 2 there is no
+    // multiple of 2, which leaves nothing to encode.
+    if (size.coded_w == 0 || size.coded_h == 0) return {};
+    // The library gets the coded size. The row length of the plane matters just to copy_plane.
+    c.w = OPJ_UINT32(size.coded_w);
+    c.h = OPJ_UINT32(size.coded_h);
     c.x0 = OPJ_UINT32(picture.x0);
     c.y0 = OPJ_UINT32(picture.y0);
     c.prec = OPJ_UINT32(picture.precision);
     c.sgnd = 0;
-    if (picture.planes[k].size() < size_t(c.w) * size_t(c.h)) return {};
+    // The plane must be complete in its given size, even where fewer of its samples are coded.
+    if (picture.planes[k].size() < size_t(size.given_w) * size_t(size.given_h)) return {};
     smallest = std::min(smallest, int32_t(std::min(c.w, c.h)));
     full_size = full_size && dx == 1 && dy == 1;
   }
@@ -106,7 +154,9 @@
   // With 5 asked for and a smallest side of 10, the loop below finds 16 > 10 and drops to 4, where
   // 8 fits.
   parameters.numresolution = resolutions;
-  // The encoder refuses more levels than the smallest side can be halved.
+  // The encoder refuses more levels than the smallest side can be halved. That side is counted in
+  // coded samples: from x0 = 1 to x1 = 8 with dx = 2 a row has 4 given samples but 3 coded ones,
+  // so 5 levels drop to 2 and not to 3.
   while (parameters.numresolution > 1 && (1 << (parameters.numresolution - 1)) > smallest) parameters.numresolution--;
 
   opj_image_t* image =
@@ -117,8 +167,7 @@
   image->x1 = OPJ_UINT32(picture.x1);
   image->y1 = OPJ_UINT32(picture.y1);
   for (size_t k = 0; k < count; ++k)
-    std::memcpy(image->comps[k].data, picture.planes[k].data(),
-                size_t(components[k].w) * size_t(components[k].h) * sizeof(int32_t));
+    copy_plane(picture.planes[k], sizes[k], image->comps[k].data);
 
   ByteSink sink;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
